When the search box in the people list matches several clients, or none, nobody is chosen, and the window cannot act on a person until a row is picked. Nothing on screen says so, so the user sees a shortened or empty list and has no explanation.

The window should say beside the search box when no client matches, and when several do and one must be chosen. The text should disappear once the search settles on one client, the box is emptied, or the user picks a row. What the search lists and chooses must stay as it is.

IncrementalSearchChange hides the rights table, returns if the card or its open table is missing, and otherwise calls DBGridClient->search(text). That call returns a DataGrid::Found value, which is One, Several, None or Empty, and the slot discards it. The grid therefore already knows how the search ended, and this window never passes that on to the user.

The result matters because of what DataGrid documents for it. With One, the matching row becomes the dataset's record. With Several or None, only the matching rows are listed and hasChoice() is false until the user picks a row, and the window must not act on the dataset's record in the meantime. Modify, Delete and the read-only card probably all refuse silently in that state, so a user who types a few letters and presses a button can easily think that the button is broken.

I want a short text beside the search box rather than a message box. The slot runs on every change of the text, so a dialog would interrupt the user at almost every keystroke. Disabling the buttons is another possibility, but a greyed button still does not say why it is grey, and each button has a menu item that would have to follow it. A label in the search row explains the state where the user is already looking, and it leaves the actions alone.

The label is created in the constructor, hidden, and gets the window's event filter like the search label, so a click on it also hides the rights table. It goes into the search layout after IncrementalSearch, which keeps its stretch of 1 and so gives up width only while there is text to show. I look the label up by object name in one small helper, because the class declaration can then stay as it is. The same helper sets the text and shows the label only when that text is not empty.

Take a search for "zz" when no row's line starts with it. Today search returns Found::None, the value is dropped, and the user just sees an empty list. With the change, the label reads "No client matches". If "Ma" starts the lines of three clients, search returns Found::Several, and the label reads "Several clients match: choose one" next to the three rows. Typing on until one client is left gives Found::One, and emptying the box gives Found::Empty. Both map to an empty text, so the label is hidden again.

The request to choose one must also go away when the user does choose, and that does not change the search text. FormShow binds the grid once, when datasetModel() is still null, so that is the right place to connect to the selection model: it belongs to the model just set, and the connection is made a single time. The handler clears the label only if hasChoice() is true. A change of current row that still leaves nobody chosen therefore keeps the explanation. This relies on DataGrid updating its choice before my handler runs, which is probable because setDataLink does its own wiring first, but it still has to be checked.

The early return needs care as well. If the card is missing or its table is closed, no search takes place, and a text left from an earlier search would describe a list that no longer applies. That branch now clears the label before it returns. The call to search keeps its argument and its condition, so the rows listed and the record chosen do not change.

A test should use a table with two clients whose lines share a prefix and one client who stands apart. It should check the label's text and visibility for the shared prefix, an unknown text, a text that finds one client, and an emptied box. It should also pick a row after the shared prefix and expect the label to be hidden while the search text remains, and change the text with the table closed and expect no label.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -52,6 +53,30 @@
 // The list's screen kind for the working language: its template.
 constexpr int kListKind = 1;
 
+// The label beside the search box that says why a search chose nobody.
+constexpr char kSearchOutcome[] = "L_SearchOutcome";
+
+// What the label says of a search; empty when there is nothing to explain.
+QString searchOutcomeText(widgets::DataGrid::Found found) {
+  switch (found) {
+    case widgets::DataGrid::Found::Several:
+      return QStringLiteral("Several clients match: choose one");
+    case widgets::DataGrid::Found::None:
+      return QStringLiteral("No client matches");
+    case widgets::DataGrid::Found::One:
+    case widgets::DataGrid::Found::Empty:
+      break;
+  }
+  return {};
+}
+
+// Shows `text` in the window's outcome label; an empty text hides the label.
+void showSearchOutcome(const QWidget* window, const QString& text) {
+  auto* outcome = window->findChild<QLabel*>(QString::fromLatin1(kSearchOutcome));
+  outcome->setText(text);
+  outcome->setVisible(!text.isEmpty());
+}
+
 }  // namespace
 
 // Builds the menus, the title, the search row, the people grid, the rights table and the buttons.
@@ -90,6 +115,10 @@
   IncrementalSearch->setObjectName("IncrementalSearch");
   IncrementalSearch->setAccessibleName(QStringLiteral("Search"));
   searchLabel->setBuddy(IncrementalSearch);
+  auto* searchOutcome = new QLabel(this);
+  searchOutcome->setObjectName(QString::fromLatin1(kSearchOutcome));
+  searchOutcome->installEventFilter(this);
+  searchOutcome->hide();
   DBGridClient = new widgets::DataGrid(this);
   DBGridClient->setObjectName("DBGridClient");
   DBGridClient->setAccessibleName(QStringLiteral("Clients"));
@@ -124,6 +153,7 @@
   auto* search = new QHBoxLayout;
   search->addWidget(searchLabel);
   search->addWidget(IncrementalSearch, 1);
+  search->addWidget(searchOutcome);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {B_New, BModify, B_Delete, TB_FicheClient, B_Prev, B_Imprime}) buttons->addWidget(b);
   buttons->addStretch();
@@ -198,7 +228,7 @@
   // in name order.
   if (c && !c->TClient.isOpen()) c->openTable(QStringLiteral("NOM_PRE"));
   // The grid is bound once: binding it again would list every row anew.
-  if (c && !DBGridClient->datasetModel())
+  if (c && !DBGridClient->datasetModel()) {
     DBGridClient->setDataLink(c->DataSourceClient, {{"L_NAME", "Name", 13},
                                                     {"F_NAME", "First name", 12},
                                                     {"NUMB", "NO.", 10},
@@ -206,6 +236,11 @@
                                                     {"CITY", "City", 15},
                                                     {"PHONE_OFFI", "Telephone", 13},
                                                     {"PHONE_EXT", "Ext.", 7}});
+    // A row picked among those a search listed is a choice: nothing is left to explain.
+    connect(DBGridClient->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+      if (DBGridClient->hasChoice()) showSearchOutcome(this, {});
+    });
+  }
   hideRights();
   // The minimise button is offered only when the main window opened the list. Other callers, such
   // as the recipient chooser or SHC_REQ, get no minimise.
@@ -226,12 +261,16 @@
 }
 
 // Each change to the search text hides the rights table and then moves the grid to the text. The
-// move is skipped while the table is closed.
+// move is skipped while the table is closed. A search that leaves nobody chosen is explained
+// beside the search box.
 void TAdminClient1er::IncrementalSearchChange(const QString& text) {
   hideRights();
   TClientFiche* c = card();
-  if (!c || !c->TClient.isOpen()) return;
-  DBGridClient->search(text);
+  if (!c || !c->TClient.isOpen()) {
+    showSearchOutcome(this, {});
+    return;
+  }
+  showSearchOutcome(this, searchOutcomeText(DBGridClient->search(text)));
 }
 
 // Shared by New and Modify. For a modify it records the chosen person's CLIENT_NUM, trimmed. It
